Number formats whose thousands separator is not a plain ASCII character only half work. With a no-break space as separator, "1 234,50" typed with an ordinary space reads as 1; a straight apostrophe fails likewise for a curly one. A typographic minus sign makes a number read as 0. Reading in the user's number format should accept look-alike spaces or apostrophes where they group digits in threes, and the usual minus characters, while "10 20" still reads as 10. Text shortened to the caller's buffer size should also not end in the middle of a UTF-8 character.

The readers for the user's number format work in two steps. `toPlainNumber` rewrites the text into the plain convention, and `parseInteger` or `parseReal` then reads the result. The rewriting compares the front of the remaining text with `format.thousands` and `format.decimal`. An exact match is dropped or becomes ".", and anything else is copied through one byte at a time.

The exact comparison is the cause of the problem. Several locales group digits with a no-break space, a narrow no-break space or a curly apostrophe, and ordinary keyboards do not offer these characters directly. People type the ASCII space or the straight apostrophe instead, or they paste a number from a program that chose a different space. That character does not match the separator, so it is copied through and the number ends there.

Take a format with U+00A0 for thousands and "," for decimals, and the text "1 234,50" typed with an ordinary space. Today `toPlainNumber` gives "1 234.50", so `QEL_OS_atof_intl` answers 1 and `QEL_OS_atoi_intl` answers 1 as well. No error is raised, so the user gets a number a thousand times too small. With the new reading the plain text is "1234.50", and the two functions answer 1234.5 and 1234.

The minus sign has the same weakness in any format, including the default one. A number copied from typeset text often carries U+2212, whose three bytes are copied through unchanged. The parser finds no number at the front and answers 0, so "−5" reads as 0. I want it to read as -5, and I treat the en dash and the non-breaking hyphen the same way, because word processors substitute them.

One option is to treat every space as a separator as soon as the format uses one. That is short, but it would join "10 20" into 1020 where the user's separator is a no-break space, and today that text reads as 10. A look-alike is weaker evidence than the real separator, so I only drop it where it clearly groups digits. It must follow a group of one to three digits, exactly three digits must come after it, and only signs, digits and blanks may stand before it.

These conditions settle the awkward inputs. In "10 20" only two digits follow the space, so the space is kept and the answer stays 10. In "2024 100" the run before the space has four digits, so it also reads as before. In "1,5 100" the plain text already holds a ".", which `inIntegerPart` refuses, so the fraction does not absorb the next number. The text "10 200" does become 10200, which is the natural reading in a format that groups with spaces.

The format's own separator keeps its present treatment and is dropped wherever it stands. It is compared first and the decimal separator second, in the same order as now, so neither a look-alike nor a minus character can take precedence over what the user configured. A format that groups with "," is in neither table, so for it the only difference is the minus characters. An empty thousands separator also matches neither table.

The look-alike rule needs to know how many digits have passed since the last separator, and it needs to look ahead in the text. Putting that into the present loop would leave several loose variables in one function, so I move the loop into a small class, `IntlNumberReader`, which holds the remaining text, the plain text and the digit count. `toPlainNumber` stays as the entry point with its null check. The digit count goes back to zero after a dropped separator, so "1 234 567" is checked group by group.

Minus characters need no position check. At the front, or after an exponent letter, they become the sign the parser expects. Anywhere else, an ASCII "-" ends the number just as the foreign bytes do now, so "10–20" still reads as 10.

The two intl readers also pass the plain text through `leadingPart`, which caps a text at `kParseLimit`. The rewriting already stops at that many characters, both in the present loop and in the new class, because each step emits at most one character. I therefore hand the plain text straight to the parser. This gives the same result and makes it clear that one place applies the limit.

The writing side has a matching flaw in `copyOut`. It cuts the text at `size - 1` bytes without regard to characters, which is harmless for ASCII separators but not for a two- or three-byte one. With the same format, 1234567 with no decimals is an eleven-byte text. An eight-byte buffer receives seven bytes today, and the seventh is only the first half of the second separator. The new cut steps back over continuation bytes and copies six, so the result is "1 234" followed by the terminator.

That cut applies to every text that goes through `copyOut`, not only to grouped numbers, so a measure whose unit text has a non-ASCII character gains from it too. A caller may notice a shortened text that is one to three bytes shorter than before. Text that fits, and ASCII text of any length, comes out the same. `MSG_LoadString` already promises never to split a character, so the typed-value function now behaves alike for its message texts and its numbers.

Two small sharings come with this. The group length of three is now needed for reading as well as for writing, so `appendGrouped` uses the same constant as the reader. The digit test in `significantDigits` becomes the helper the reader needs too. I write it as an explicit range check, not `isdigit`, because bytes of a multi-byte character can be negative as `char`.

Tests should set a no-break space format and read "1 234,50" and "1 234 567" with ordinary spaces, then check that "10 20" gives 10 and that "1,5 100" gives 1.5. An apostrophe format should read both the straight and the curly form. The default format should read U+2212 followed by "5" as -5 and "1,234.5" as 1234.5. For the cut, writing 1234567 into buffers of seven and eight bytes should give the same six-byte text. How the tests set the user's format still has to be checked, since it comes from the session preferences.

@@ -1,7 +1,10 @@
 /* Numbers as text and back: reals with a fixed number of decimals, integers
  * with thousands separators, both plain and in the user's number format;
  * typed values as text; and the continued-fraction approximation of a real
- * by a fraction with bounded numerator and denominator. */
+ * by a fraction with bounded numerator and denominator. Texts are UTF-8:
+ * reading in the user's number format also takes the characters people use in
+ * place of its thousands separator or of the minus sign, and a text cut to the
+ * caller's size ends after a whole character. */
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,33 @@
 constexpr int kPlainDigits = 20;
 constexpr int kIntlDigits = 15;
 
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// Characters that users type or paste for one another in numbers. When the
+// thousands separator of the number format is in one of these two tables, the
+// other characters of that table can group digits as well.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// Characters read as "-" in the user's number format, whatever its separators.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The significant decimal digits of |x| (rounded at the last one) and the
 // position of the decimal point relative to them: x = 0.d1d2d3... * 10^point.
 struct Digits {
@@ -42,7 +72,7 @@
   // text is "d.ddd...e[+-]xx"
   const char* p = text;
   while (*p && *p != 'e') {
-    if (*p >= '0' && *p <= '9' && d.count < count) d.digit[d.count++] = *p;
+    if (isDigit(*p) && d.count < count) d.digit[d.count++] = *p;
     ++p;
   }
   int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
@@ -81,7 +111,7 @@
                    std::string_view thousands) {
   const size_t n = integerDigits.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out.append(thousands);
+    if (i > 0 && (n - i) % kGroupDigits == 0) out.append(thousands);
     out.push_back(integerDigits[i]);
   }
 }
@@ -124,9 +154,19 @@
   return out;
 }
 
+// How many bytes of the text fit in limit bytes without splitting a UTF-8
+// character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that
+  // begins before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 char* copyOut(const std::string& text, char* out, int32_t size) {
-  size_t n = text.size();
-  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+  const size_t n = wholeCharacters(text, static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return out;
@@ -172,27 +212,107 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// The text in the plain convention: thousands separators dropped, the
-// decimal separator turned into ".".
+// False for an empty prefix: an empty separator never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return n;
+}
+
+// The length in bytes of the table's character that the text begins with, or 0.
+template <size_t N>
+size_t leadingOneOf(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view character : table) {
+    if (startsWith(text, character)) return character.size();
+  }
+  return 0;
+}
+
+// Whether the separator is one character of the table and nothing more.
+template <size_t N>
+bool isOneOf(std::string_view separator, const std::string_view (&table)[N]) {
+  return !separator.empty() && leadingOneOf(separator, table) == separator.size();
+}
+
+// Turns a number in the user's number format into the plain convention:
+// thousands separators dropped, the decimal separator turned into ".", the
+// characters of kMinusSigns into "-". The format's own thousands separator is
+// dropped wherever it stands; a character that only resembles it is dropped
+// where it groups digits, so that "10 20" does not become one number.
+class IntlNumberReader {
+ public:
+  IntlNumberReader(std::string_view text, const tarvex::syshelp::NumberFormat& format)
+      : rest_(text),
+        format_(format),
+        spacesGroup_(isOneOf(format.thousands, kSpaces)),
+        apostrophesGroup_(isOneOf(format.thousands, kApostrophes)) {}
+
+  // At most kParseLimit characters.
+  std::string plainText() {
+    while (!rest_.empty() && plain_.size() < kParseLimit) {
+      if (startsWith(rest_, format_.thousands)) {
+        drop(format_.thousands.size());
+      } else if (startsWith(rest_, format_.decimal)) {
+        put('.', format_.decimal.size());
+      } else if (const size_t similar = similarSeparator()) {
+        drop(similar);
+      } else if (const size_t minus = leadingOneOf(rest_, kMinusSigns)) {
+        put('-', minus);
+      } else {
+        put(rest_.front(), 1);
+      }
+    }
+    return plain_;
+  }
+
+ private:
+  // Skips a thousands separator of the given length.
+  void drop(size_t length) {
+    rest_.remove_prefix(length);
+    groupDigits_ = 0;
+  }
+
+  // Writes c for the next length bytes of the text.
+  void put(char c, size_t length) {
+    plain_.push_back(c);
+    rest_.remove_prefix(length);
+    groupDigits_ = isDigit(c) ? groupDigits_ + 1 : 0;
+  }
+
+  // Neither a decimal point nor an exponent has been read yet.
+  bool inIntegerPart() const {
+    return plain_.find_first_not_of("+-0123456789 \t") == std::string::npos;
+  }
+
+  // The length of the next character if it resembles the format's thousands
+  // separator and groups digits: it follows one to three digits of the integer
+  // part and exactly three digits come after it. Otherwise 0.
+  size_t similarSeparator() const {
+    size_t length = 0;
+    if (spacesGroup_) length = leadingOneOf(rest_, kSpaces);
+    if (apostrophesGroup_) length = leadingOneOf(rest_, kApostrophes);
+    if (length == 0 || groupDigits_ == 0 || groupDigits_ > kGroupDigits) return 0;
+    if (leadingDigits(rest_.substr(length)) != kGroupDigits) return 0;
+    return inIntegerPart() ? length : 0;
+  }
+
+  std::string_view rest_;
+  const tarvex::syshelp::NumberFormat& format_;
+  bool spacesGroup_;
+  bool apostrophesGroup_;
+  std::string plain_;
+  size_t groupDigits_ = 0;  // digits since the last separator or other character
+};
+
+// The text, written in the user's number format, in the plain convention.
 std::string toPlainNumber(const char* text) {
   if (!text) return {};
   const auto format = tarvex::syshelp::userNumberFormat();
-  const std::string_view thousands = format.thousands;
-  const std::string_view decimal = format.decimal;
-  std::string_view rest(text);
-  std::string out;
-  while (!rest.empty() && out.size() < kParseLimit) {
-    if (!thousands.empty() && rest.substr(0, thousands.size()) == thousands) {
-      rest.remove_prefix(thousands.size());
-    } else if (!decimal.empty() && rest.substr(0, decimal.size()) == decimal) {
-      out.push_back('.');
-      rest.remove_prefix(decimal.size());
-    } else {
-      out.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
-  }
-  return out;
+  return IntlNumberReader(text, format).plainText();
 }
 
 template <typename T>
@@ -249,13 +369,13 @@
 }
 
 TARVEX_API int32_t QEL_OS_atoi_intl(const char* text) {
-  return parseInteger(leadingPart(toPlainNumber(text).c_str()));
+  return parseInteger(toPlainNumber(text));
 }
 
 TARVEX_API int32_t QEL_OS_atol_intl(const char* text) { return QEL_OS_atoi_intl(text); }
 
 TARVEX_API double QEL_OS_atof_intl(const char* text, double* out) {
-  double value = parseReal(leadingPart(toPlainNumber(text).c_str()));
+  double value = parseReal(toPlainNumber(text));
   if (out) *out = value;
   return value;
 }
